The noise thread for the concurrency tests only ever presses keys and never releases one, so note-off handling goes unexercised there. Have the thread let keys go again after several have piled up, while each block still starts one new note.

In each round, `playNoise` clears `midi`, adds a single note-on for a random key from 30 to 99, and calls `play`. Nothing ever sends a note-off. The set of held keys can therefore only grow, until after enough rounds all 70 keys are down and each further note-on repeats one that is already held. The stress tests run this thread beside state loading, so the path that releases a key is never taken there.

I want the thread to collect keys over several blocks and then release them together. Adding the note-off later in the same block as its note-on would be simpler. However, the engine probably reads a block's MIDI before it renders, so the key would be up again before it had any effect. Releasing only the previous key in each block would never let more than one key be held. With groups of eight, the number of held keys climbs, falls to zero and climbs again, and a repeated key also gives a note-off for a key that is already up.

The order of events matters, because everything sits at sample 0. `MidiBuffer` keeps events at the same position in the order in which they were added, so the note-offs have to be added before the new note-on. If key 55 is among the eight released and is also the ninth key drawn, it goes up and then down again, and stays held. In the opposite order the new note would be cancelled at once. The key is still drawn with one call to `noise.below (70)` after the buffer is filled, so the samples and keys are the same sequence as today.

Today the ninth block holds one event, a note-on, and nine presses are outstanding. With the change, blocks one to eight still hold one note-on each, while the ninth holds eight note-offs followed by one note-on, which leaves a single key down. When `stop` turns true the thread ends without a final release, so up to eight keys can remain held. That is acceptable here, because the thread ends the same way today. A test of the helper should pin down one note-on per block, and the note-offs ahead of it in the ninth.

@@ -142,8 +142,9 @@
 }
 
 // Starts a thread that runs until stop turns true. Each round it fills a stereo buffer with noise,
-// adds one note-on at sample 0 with a note from 30 to 99, and hands both to play. stop must
-// outlive the thread.
+// adds one note-on at sample 0 with a note from 30 to 99, and hands both to play. The notes stay
+// down until there are eight; the next round lets go of them all before its own note-on. Notes that
+// are down when stop turns true are not let go. stop must outlive the thread.
 std::thread playNoise (int numSamples, const std::atomic<bool>& stop,
                        std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> play)
 {
@@ -153,6 +154,9 @@
             juce::AudioBuffer<float> buffer (2, numSamples);
             juce::MidiBuffer midi;
             Noise noise (8);
+            constexpr int maxHeld = 8;
+            int heldNotes[maxHeld] = {};
+            int numHeld = 0;
 
             while (! stop)
             {
@@ -161,7 +165,19 @@
                         buffer.setSample (channel, n, noise());
 
                 midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + noise.below (70), 1.0f), 0);
+
+                // Off before on, so that the new note stays down even if it is one of those let go.
+                if (numHeld == maxHeld)
+                {
+                    for (const int held : heldNotes)
+                        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+
+                    numHeld = 0;
+                }
+
+                const int note = 30 + noise.below (70);
+                heldNotes[numHeld++] = note;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
                 play (buffer, midi);
             }
         });
